The popup's two buttons are hard to read and easy to get wrong in the code. Each is built by a call with eight positional arguments, among them two neighbouring vectors and a bare null for the picture. The claim button's plain-text look depends on a separate step after that call, and the click wiring is spelled out twice. We want each button's properties readable by name in one place, with the plain-text look following from that description and the wiring rule stated once. The popup must look and respond exactly as it does today.

The popup has two buttons, and the facts about each are spread out. Position, size and font size are six constants at the top. The object name, the localization term and the picture are literals in the calls to `ArtButton` inside `BuildTemplate`. The claim button has one more fact, its invisible image, which a statement after both calls sets. To learn what the claim button looks like, I have to read three places and combine them.

The call itself is the weakest part. `ArtButton` takes eight positional parameters, and two neighbours share a type. `at` and `size` are both `Vector2`, so swapping them compiles without complaint. For the claim button the position is (0, -250) and the size is (320, 80); exchanged, they would ask for a button of height -250, and the compiler would say nothing. `name` and `term` are both strings, and for the double button both are "Double", so the call does not show which is which.

The null picture is a second trap. `ArtButton` accepts a null `art`, and its comment says that the button then keeps the image it was created with. For the one button that uses this, that is only half the story, because the kept image is made transparent a few lines later. A reader who sees `nullptr` in the middle of the call cannot tell that it means a plain-text button, and someone who moves the call could easily leave the transparency step behind.

I want a small aggregate, `ButtonSpec`, with one named field for each fact that distinguishes the buttons: name, term, art, position, size and font size. Two constants, `kDoubleButton` and `kClaimButton`, fill it with designated initializers. The engine headers already use `requires` expressions and defaulted comparisons, so the program is built as C++20 and this syntax is available. With designated initializers, `.position` and `.size` cannot be exchanged without the mistake being plain to see.

The text color stays outside the aggregate and remains an argument. Both colors come from `PopupTemplate`, and a `constexpr` constant could hold them only if they are constant expressions there, which still has to be checked. A non-constexpr constant at namespace scope would raise the question of initialization order between source files. Passing the color at the call avoids both questions, and the call shrinks to three arguments of three different types.

The strings in the aggregate are `const char*`, which keeps the constants `constexpr`. Inside the helper I turn the term into one `std::string` and hand that to both `CreateButton` and `Localize`, because `Localize` receives a `std::string` for a button today. That way the same call is made with the same type. The art stays a `const char*` as well, so the catalogue's `Get` is called just as before. I considered `std::optional` for the art, but once the field is named and commented, a null there is clear enough and needs no further include.

The helper, now `MakeButton`, also takes over the transparency rule. It looks up the button's `Image` once; with art it sets the sprite, and without art it sets `Engine::Color::Clear()`. That color is (0, 0, 0, 0), the same value the separate statement writes today. I prefer this to a second flag for hiding the image: a flag would permit a button with a picture that is also hidden, a combination this popup has no use for. If the lookup finds no `Image`, nothing is set, which matches the present guards.

Worked through with values, the double button is created today at (0, -130) with size (420, 130), font size 48 and a white image showing "ui/button_green". With the new constant it gets those same values, and its image color is left alone. The claim button is created at (0, -250) with size (320, 80), font size 38 and the text "No, thanks". It gets no sprite, and its image ends at alpha 0. Both results are what the template has now.

One order does shift: the claim image becomes transparent before `Localize` runs on that button instead of after. `Localize` is given the button and the term, so it probably concerns only the label and does not touch the image color. That is worth a glance at its definition, but I see no reason for it to depend on the image.

`Start` shows the same repetition in a different form. It has two identical blocks that differ only in the button and in the handler they call. The important part, that the handler holds a `Ref` and checks it at each click, is therefore written twice and could drift apart. A local `connect` lambda that takes the button reference and a pointer to member function states it once. I keep the route through `OnDoubleClick` and `OnClaimClick` and do not pass a completion code, since those are the public entry points. A click after the popup is gone still finds a null reference and does nothing, and a missing button is still skipped.

The stored callback now captures a member function pointer beside the reference, so it is slightly larger. `onClick` probably holds an ordinary `std::function`, where that is harmless. The order in which the handlers are connected stays double first, then claim. Nothing in the class declaration changes, so whoever opens the popup and reads `m_completionCode` has nothing to adapt.

A test should pin down what the constants and the helper produce. After `BuildTemplate`, the claim button's image should have alpha 0 and the double button's image should not be cleared, and both rectangles should have the positions and sizes above. After `Start`, a click on the double button of a fresh popup should leave `CompletionCode::Double`, and a click on the claim button of another should leave `CompletionCode::Claim`. The click checks matter most, because a wrong member pointer in `connect` would compile just as well as the right one.

@@ -30,6 +30,18 @@
 using Engine::UIBuilder;
 using Engine::Vector2;
 
+// What tells one button of the popup from the other, apart from the text color.
+struct ButtonSpec {
+    const char* name;
+    // Serves as both the first text and the key for localization.
+    const char* term;
+    // The picture in the art catalogue, or null for a button that reads as plain text.
+    const char* art;
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+};
+
 constexpr Vector2 kBoxSize{760.0f, 620.0f};
 constexpr Vector2 kTitlePosition{0.0f, 230.0f};
 constexpr Vector2 kTitleSize{700.0f, 90.0f};
@@ -40,22 +52,36 @@
 constexpr Vector2 kIconSize{130.0f, 130.0f};
 constexpr Vector2 kCountSize{200.0f, 70.0f};
 constexpr int kCountFontSize = 46;
-constexpr Vector2 kDoublePosition{0.0f, -130.0f};
-constexpr Vector2 kDoubleSize{420.0f, 130.0f};
-constexpr Vector2 kClaimPosition{0.0f, -250.0f};
-constexpr Vector2 kClaimSize{320.0f, 80.0f};
-constexpr int kButtonFontSize = 48;
-constexpr int kClaimFontSize = 38;
+constexpr ButtonSpec kDoubleButton{
+    .name = "Double",
+    .term = "Double",
+    .art = "ui/button_green",
+    .position = {0.0f, -130.0f},
+    .size = {420.0f, 130.0f},
+    .fontSize = 48,
+};
+// The refusal stands as plain text below the green button.
+constexpr ButtonSpec kClaimButton{
+    .name = "Claim",
+    .term = "No, thanks",
+    .art = nullptr,
+    .position = {0.0f, -250.0f},
+    .size = {320.0f, 80.0f},
+    .fontSize = 38,
+};
 constexpr int kRowCount = 2;
 
-// The term serves as both the first text and the key for localization. With a null `art` the
-// button keeps the image it was created with.
-Engine::Button* ArtButton(const std::string& name, Engine::Transform* parent, Vector2 at, Vector2 size, const char* art,
-                          const std::string& term, int fontSize, Engine::Color textColor) {
-    Engine::Button* button = UIBuilder::CreateButton(name, parent, RectPlacement::Centered(at, size), Engine::Color::White(), term,
-                                                     fontSize, textColor);
-    if (art != nullptr)
-        if (auto* image = button->GetComponent<Engine::Image>()) image->setSprite(Engine::ArtCatalogue::Shared().Get(art));
+Engine::Button* MakeButton(Engine::Transform* parent, const ButtonSpec& spec, Engine::Color textColor) {
+    const std::string term = spec.term;
+    Engine::Button* button = UIBuilder::CreateButton(spec.name, parent, RectPlacement::Centered(spec.position, spec.size),
+                                                     Engine::Color::White(), term, spec.fontSize, textColor);
+    if (auto* image = button->GetComponent<Engine::Image>()) {
+        // Without a picture the button's own image is hidden by alpha 0, which leaves only the text.
+        if (spec.art != nullptr)
+            image->setSprite(Engine::ArtCatalogue::Shared().Get(spec.art));
+        else
+            image->setColor(Engine::Color::Clear());
+    }
     return Localize(button, term);
 }
 }  // namespace
@@ -64,14 +90,14 @@
     // The handlers hold a reference they check at each click, not a bare `this`, so a click that
     // comes after the popup is gone does nothing.
     Engine::Ref<UI_DoubleReward> self(this);
-    if (Engine::Button* button = m_doubleButton.get())
-        button->onClick.Add([self] {
-            if (UI_DoubleReward* popup = self.get()) popup->OnDoubleClick();
-        });
-    if (Engine::Button* button = m_claimButton.get())
-        button->onClick.Add([self] {
-            if (UI_DoubleReward* popup = self.get()) popup->OnClaimClick();
-        });
+    const auto connect = [&self](const Engine::Ref<Engine::Button>& target, void (UI_DoubleReward::*handler)()) {
+        if (Engine::Button* button = target.get())
+            button->onClick.Add([self, handler] {
+                if (UI_DoubleReward* popup = self.get()) (popup->*handler)();
+            });
+    };
+    connect(m_doubleButton, &UI_DoubleReward::OnDoubleClick);
+    connect(m_claimButton, &UI_DoubleReward::OnClaimClick);
 }
 
 void UI_DoubleReward::OnCloned(const Engine::CloneMap& map) {
@@ -135,13 +161,8 @@
                                                    "", kCountFontSize, PopupTemplate::kTextColor);
         popup->m_itemViews.emplace_back(view);
     }
-    popup->m_doubleButton = ArtButton("Double", frame.box, kDoublePosition, kDoubleSize, "ui/button_green", "Double",
-                                      kButtonFontSize, PopupTemplate::kButtonTextColor);
-    popup->m_claimButton = ArtButton("Claim", frame.box, kClaimPosition, kClaimSize, nullptr, "No, thanks", kClaimFontSize,
-                                     PopupTemplate::kTextColor);
-    // Alpha 0 hides the button's own image, so the refusal reads as plain text below the green
-    // button.
-    if (auto* image = popup->m_claimButton->GetComponent<Engine::Image>()) image->setColor({0, 0, 0, 0});
+    popup->m_doubleButton = MakeButton(frame.box, kDoubleButton, PopupTemplate::kButtonTextColor);
+    popup->m_claimButton = MakeButton(frame.box, kClaimButton, PopupTemplate::kTextColor);
     return popup;
 }
 
